With limit switches set to stop and hold, an open feed input stops the axis in velocity and position control, but torque control ignores it. A torque setpoint that pushes towards an open switch keeps driving the axis past the end of its travel.

In torque control, such a setpoint should bring the axis to rest at the stop deceleration and hold it there, within the current limit. A setpoint that pushes away from the switch must still act, and torque must return once the switch closes. The other limit switch settings and homing behave as before.

In control(), torque mode has its own branch that runs once the brake is free. It takes torqueSetpoint(), clamps it to the current limit, stores it in m_nextCurrent and returns. The call to blockedBySwitches() comes after that return, so it only ever sees the velocity that the loops ask for. A drive configured for StopAndHold therefore respects its feed inputs in velocity and position mode and disregards them in torque mode.

Take a wanted torque of 5 A, a 3 A limit and an open positive feed input. Today the branch commands 3 times 560, which is 1680, in every cycle, so the axis keeps being pushed past the switch. With the change, the 5 A is recognised as pointing into the open switch, and the velocity loop computes the current with a wanted velocity of 0. The result still lies within the 1680 limit, but it now serves to stop the axis. A wanted torque of -2 A with the same input open gives -1120 both before and after, because it pushes away from the switch.

The smallest remedy would be to pass the torque through blockedBySwitches() and command whatever comes back, which is zero current. That removes the push, but not the speed: the axis would coast past the switch with only friction to slow it, and a load pulling in that direction would carry it further. The setting is called StopAndHold, and zero current does neither. The velocity loop already stops a blocked axis using stopDeceleration and then regulates to zero velocity, so I let torque mode fall through to that code instead of writing a second way to stop.

The handover needs no extra preparation. Every cycle that follows the torque also calls m_loop.reset() with the measured velocity, so when the switch opens, the loop already starts from the speed the axis had one cycle earlier. The deceleration should then ramp down from there rather than begin with a jump. While the torque stays blocked I must not reset the loop again, because that would discard its ramp and its accumulated integral in every cycle. The reset therefore belongs only in the unblocked path.

wantedVelocity() needs a matching case. Beyond its check for velocity mode it goes on to the position loop, and with a free brake that would probably treat the torque setpoint as a position to move to. Returning 0.0 for torque mode prevents this. The function can already be reached in torque mode while the brake is not free. There the path setpoint is kept at the position, so the position loop should have been asking for zero anyway, and the early return should not change that case.

m_path.isBlocked also needs care. In the blocked case wantedVelocity() returns 0, and blockedBySwitches() leaves 0 alone, so comparing the two values would report an axis that is not blocked. isStop would then be false and the loop would use accelerationLimit instead of stopDeceleration. I carry the torque decision in a local isTorqueBlocked and combine it with that comparison. The ordinary torque path now sets isBlocked to false as well, since today it leaves whatever the last velocity or position cycle wrote there.

blockedBySwitches() can serve torque without any new logic, because it only looks at the sign of its argument. The sign is consistent: m_nextCurrent has the same orientation whether it comes from the torque setpoint or from the velocity loop. I rename its parameter in the definition to wanted, since calling it velocity would now be misleading. The declaration keeps its own parameter name, which C++ allows. Its early return still means that StopWithFault, switches that are turned off and an active homing run all leave the torque untouched.

A few cases follow from using the sign of the setpoint. A torque setpoint of exactly zero asks for no push, so it is passed on as zero current, as it is now. A reversed setpoint takes effect in the next control cycle, which lets the axis back off the switch. When the switch closes, the full torque setpoint returns at once, just as any change of torque setpoint acts at once in this mode.

The reported limit changes its meaning slightly while the torque is blocked. The torque branch reports a limit whenever the wanted torque exceeds it, so the 5 A example does so today. In the blocked case noteLimit() receives m_loop.isHeld() instead, which describes the current that is really being commanded. A 5 A request that is not being followed no longer counts as limited by itself.

A test should run an axis in torque mode with StopAndHold, let a positive setpoint build up speed, and then open the positive feed input. The velocity should fall to about zero and stay there while the setpoint remains. A negative setpoint should then move the axis away, and closing the input should let the positive torque act again. Repeating the run with the switches turned off should show the axis still accelerating. The inputs start with both feeds closed, so an axis whose wiring is left alone follows its torque setpoint as before.

@@ -5,7 +5,8 @@
  * advances the holding brake's enable sequence. While the brake reports power, the cycle hands the
  * motor the current commanded one cycle earlier and then computes the next one. That current comes
  * either straight from a torque setpoint or from the velocity loop, whose target is the velocity
- * setpoint or the position loop following m_path, which homing may lead.
+ * setpoint or the position loop following m_path, which homing may lead. A torque that pushes
+ * towards an open limit switch gives way to the velocity loop, which brings the axis to rest.
  */
 #include "servoaxis.h"
 
@@ -148,20 +149,28 @@
     // Torque mode applies only once the brake is free; setpoint and loop are kept at the actual
     // state, so switching back to the loops causes no step. Example: wanting 5 A with a 3 A limit
     // gives 1680 and reports the limit.
+    bool isTorqueBlocked = false;
     if (m_settings.mode == AxisSettings::Torque && m_brake.isFree()) {
-        const double wanted = torqueSetpoint();
-        m_path.setpoint = static_cast<double>(m_position);
-        m_path.error = 0.0;
-        m_loop.reset(static_cast<double>(m_velocity));
-        m_nextCurrent = std::clamp(wanted, -limit, limit) * currentScale;
-        noteLimit(std::abs(wanted) > limit);
-        return;
+        const double torque = torqueSetpoint();
+        isTorqueBlocked = blockedBySwitches(torque) != torque;
+        if (!isTorqueBlocked) {
+            m_path.setpoint = static_cast<double>(m_position);
+            m_path.error = 0.0;
+            m_path.isBlocked = false;
+            m_loop.reset(static_cast<double>(m_velocity));
+            m_nextCurrent = std::clamp(torque, -limit, limit) * currentScale;
+            noteLimit(std::abs(torque) > limit);
+            return;
+        }
+        // Merely dropping the torque would let the axis coast past the switch, so the velocity loop
+        // takes over. It starts from the velocity of the last cycle that followed the torque, and
+        // is not reset here, so that its ramp and integral can build up.
     }
     const double free = wantedVelocity();
-    // A limit switch may zero the wanted velocity, and the loop then decelerates at
-    // stopDeceleration, as it does while the brake is stopping.
+    // A limit switch may zero the wanted velocity or block the torque, and the loop then
+    // decelerates at stopDeceleration, as it does while the brake is stopping.
     const double wanted = blockedBySwitches(free);
-    m_path.isBlocked = wanted != free;
+    m_path.isBlocked = isTorqueBlocked || wanted != free;
     const bool isStop = m_brake.isStopping() || m_path.isBlocked;
     m_nextCurrent = m_loop.velocityControl(m_settings, wanted, static_cast<double>(m_velocity),
                                            m_path.isRecovering ? m_settings.recoveryVelocity : m_settings.velocityLimit,
@@ -178,6 +187,10 @@
     if (m_settings.mode != AxisSettings::Position || m_brake.isStopping())
         m_path.setpoint = static_cast<double>(m_position);
     if (m_brake.isStopping())
+        return 0.0;
+    // Torque mode comes here only while the brake is not free or a limit switch blocks the torque.
+    // The axis is then to stand still; its setpoint is a torque and must not lead the path.
+    if (m_settings.mode == AxisSettings::Torque)
         return 0.0;
     if (m_settings.mode == AxisSettings::Velocity)
         return m_setpoint / fullScale * m_settings.velocityLimit * m_settings.countsPerUnit;
@@ -232,25 +245,27 @@
     m_path.justZeroed = true;
 }
 
-/// A feed input without current stops motion in its direction.
-double ServoAxis::blockedBySwitches(double velocity) const
+/// A feed input without current stops motion in its direction. `wanted` is a velocity or a torque:
+/// only its sign decides, and it comes back unchanged or as 0.
+double ServoAxis::blockedBySwitches(double wanted) const
 {
     // Switches block motion only in StopAndHold, and never during homing.
     if (m_settings.limitSwitches != AxisSettings::StopAndHold || m_homing.isActive())
-        return velocity;
+        return wanted;
     // Only the direction whose feed input is open is blocked, so the axis can still back away from
     // the switch.
-    if (velocity > 0.0 && !(controlInputs() & InputPositiveFeed))
+    if (wanted > 0.0 && !(controlInputs() & InputPositiveFeed))
         return 0.0;
-    if (velocity < 0.0 && !(controlInputs() & InputNegativeFeed))
+    if (wanted < 0.0 && !(controlInputs() & InputNegativeFeed))
         return 0.0;
-    return velocity;
+    return wanted;
 }
 
 double ServoAxis::torqueSetpoint() const
 {
     // The same full scale as for velocity, scaled to peak current; control() clamps it to the
-    // present limit.
+    // present limit, or lets the velocity loop take over while a limit switch blocks its
+    // direction.
     return m_setpoint / fullScale * m_settings.peakCurrent * m_settings.countsPerUnit;
 }
 
